Text dropped on a strict field loses characters that Windows-1251 cannot hold, even when the user could have typed the same thing. A Unicode minus sign vanishes, so a negative number becomes positive. A "й" stored as "и" plus a combining breve arrives as "и". Full-width ASCII is discarded, and words separated by thin or narrow no-break spaces run together.

Such dropped characters should reach the field's rule as their ordinary equivalents, and the rule still decides. A drop made only of them may now be accepted. Characters without an equivalent are still discarded, and typing does not change.

A strict field runs dropped text through its key rule character by character, and `textThroughRule` does that work. For each `QChar` it skips surrogates, asks `toWindows1251` for a byte, and moves on to the next character when there is no byte. Only characters that have a byte ever reach `rule_`. The loop therefore discards on grounds of encoding before the rule has any say.

That is right for a character that has no counterpart in the code page. It is wrong for one that is only a different spelling of something the code page does have. Dropped text comes from browsers, PDF viewers and word processors, and these use typographic code points that a keyboard rarely produces. The user sees a minus sign and expects a minus sign, but the loop sees U+2212 and drops it silently.

The worst case is numeric. Take a drop of U+2212 followed by "12" on a field whose rule returns digits and the hyphen unchanged. Today the first character gets no byte and is skipped, the two digits pass, and `accepted` is "12". The value has changed sign, and nothing tells the user. With the new code U+2212 is replaced by the hyphen, code 45 goes to the rule, and `accepted` becomes "-12".

Decomposed letters fail in a different way. Some sources store "й" as U+0438 followed by the combining breve U+0306. Today the base letter encodes to 232 and is offered to the rule, while the breve has no byte and disappears. "май" spelled that way therefore arrives as "маи" in a field that takes Cyrillic letters. Once the pair is joined first, the rule receives 233, which is the byte for "й", and the word survives.

The obvious way to join the letters is to call `normalized` with form C on the whole string. I decide against that because it would make one present result worse. A Latin "e" followed by a combining acute currently yields "e", since only the accent is lost. Full composition would turn the pair into "é", which has no Windows-1251 byte, and then the whole letter would go. So `joinMarks` composes one pair at a time and keeps the result only when it is a single character for which `codeOf` finds a byte. Otherwise both parts stay as they are, and the loop treats them as it does today.

The compatibility form KC is also tempting, because it would cover full-width characters and several of the spaces in one call. It covers too much, though: it turns a superscript two into a plain 2, so a dropped "м²" would become "м2". It also leaves U+2212 alone, which is the case that matters most. A short explicit table is easier to review, and each entry in it is a deliberate decision.

The table holds single characters: hyphens and dashes without a byte, the minus sign, primes, slashes, the ratio sign and the modifier apostrophe. Two groups are better expressed as ranges. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF11 becomes "1". The typographic spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. The range stops at U+200A on purpose, because U+200B is the zero-width space and should not turn into a visible gap.

The order of attempts matters. `typedForm` is consulted only after `codeOf` has failed on the character itself, so anything with its own byte keeps it. The en dash and the no-break space are in Windows-1251, and the rule goes on receiving their own codes. Line feeds and tabs have bytes as well, so they too are offered to the rule as before. Joining does not disturb such text either, because the code page contains no combining marks, and `joinMarks` acts only on marks.

The replacement is only a proposal to the rule. A field that takes nothing but digits presumably returns 0 for a hyphen or a space, and then those characters are discarded just as they are now. I do not want the table to insert text directly, because that would bypass the mapping a rule may apply. The check on `result` also stays, so control codes that pass a rule still do not count as text.

Having the encoding step in one place helps as well. Both the loop and `joinMarks` need to know whether a character has a byte, so `codeOf` takes over the surrogate check and the size check on the result of `toWindows1251`. It returns the code as the `qint16` the rule expects, still going through `unsigned char` so that the upper half of the code page does not turn negative. The loop then reads as two attempts followed by a skip.

I considered putting the equivalents into `toWindows1251` itself. Its header says that it serves every file the program reads or writes, and that text without a byte is refused, never silently replaced. Relaxing that would affect saved data, whereas here the user is looking at the field and can see the outcome. The substitution therefore belongs to the drop handling.

Typed characters stay out of this. `KeyRuleFilter` documents that a strict field refuses a typed character without a Windows-1251 code, and a user who presses a key can simply press another one. `textThroughRule` is also where the drag handling gets its filtered text, and it probably uses the same result to decide whether a drag is welcome. If so, a drop of full-width digits alone, refused until now, shows as acceptable as soon as the pointer enters. That should be checked with a drag-enter event as well as a drop.

The cost is modest. `joinMarks` makes one extra pass and one copy of the text, and it normalises only where a combining mark follows something. The table is searched linearly, but only for characters that have no byte, and it has ten entries. Dropped text for a line edit is normally short, so I see no reason for a sorted lookup.

Tests should pin the two examples above with a rule that accepts the characters involved: U+2212 with "12" gives "-12", and the decomposed "май" gives the composed word. Another should drop U+FF11 and U+FF12 and expect "12". The negative cases deserve equal care: "e" with a combining acute still gives "e", a surrogate pair still gives nothing, and a rule that returns 0 for the hyphen still turns U+2212 with "12" into "12". A last one should put U+202F between two words and expect a plain space when the rule passes code 32.

@@ -3,6 +3,7 @@
 #include "common/windows1251.h"
 #include "input/typed_character.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -16,12 +17,59 @@
 
 namespace {
 
+// A character that other programs put into text although Windows-1251 has no
+// byte for it, and the character a user types for the same thing.
+struct Equivalent {
+    char16_t foreign;
+    char16_t typed;
+};
+
+constexpr Equivalent equivalents[] = {
+    {0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2236, u':'},   // ratio
+};
+
+// The ordinary form of a typographic character, or the character itself.
+QChar typedForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(unit - 0xFEE0);  // full-width form of an ASCII character
+    // Typographic spaces; U+200B, next to the range, has no width at all.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000)
+        return QChar(u' ');
+    for (const Equivalent &equivalent : equivalents) {
+        if (equivalent.foreign == unit)
+            return QChar(equivalent.typed);
+    }
+    return character;
+}
+
 QString characterOf(qint16 code)
 {
     if (code < 0 || code > 255)
         return {};
     const char byte = static_cast<char>(code);
     return code < 32 ? QString(QChar(code)) : fromWindows1251(QByteArrayView(&byte, 1));
+}
+
+// The code a rule sees for the character; nothing without a Windows-1251 byte.
+std::optional<qint16> codeOf(QChar character)
+{
+    if (character.isSurrogate())
+        return std::nullopt;  // half of a character that Windows-1251 cannot hold
+    const std::optional<QByteArray> byte = toWindows1251(QString(character));
+    if (!byte || byte->size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte->front());
 }
 
 int keyOf(qint16 code)
@@ -31,6 +79,25 @@
     if (code >= '0' && code <= '9')
         return Qt::Key_0 + (code - '0');
     return Qt::Key_unknown;
+}
+
+// Joins a letter and the combining mark after it into one character, but only
+// where Windows-1251 has the result. Normalizing the whole text would also
+// join letters it lacks, and then the base letter would be lost as well.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    for (const QChar character : text) {
+        if (character.isMark() && !joined.isEmpty()) {
+            const QString letter = QString(joined.back()).append(character).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && codeOf(letter.front())) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,17 +190,21 @@
     return true;
 }
 
+// Dropped text is spelled by the program it comes from. A character without a
+// Windows-1251 byte is offered to the rule in the form a user would type, and
+// discarded only if that form has no byte either.
 QString KeyRuleFilter::textThroughRule(const QString &dropped) const
 {
     QLineEdit scratch;
     QString accepted;
-    for (const QChar character : dropped) {
-        if (character.isSurrogate())
-            continue;  // half of a character that Windows-1251 cannot hold
-        const std::optional<QByteArray> byte = toWindows1251(QString(character));
-        if (!byte || byte->size() != 1)
+    const QString joined = joinMarks(dropped);
+    for (const QChar character : joined) {
+        std::optional<qint16> code = codeOf(character);
+        if (!code)
+            code = codeOf(typedForm(character));
+        if (!code)
             continue;
-        const qint16 result = rule_(static_cast<unsigned char>(byte->front()), &scratch);
+        const qint16 result = rule_(*code, &scratch);
         // Control codes that pass a rule (Backspace) are editing, not text.
         if (result >= 32 && result != 127)
             accepted += characterOf(result);
